When the tunnel engine's path is not trusted, the refusal names the first offending file or folder but gives only one thing wrong with it. A folder with the wrong owner that is also writable by others and by its group is reported for its owner alone, so a user corrects the owner, tries again and meets the next complaint. The refusal should state all that is wrong with that entry at once. It should still stop at the first offending entry, refuse the same paths as today, and keep the present wording where an entry has a single fault.

untrusted_reason walks the chain of PathEntry values and returns as soon as one test fails. For a given entry it tests the owner first, then skips symbolic links, then tests others_writable, then group_writable. Each of these tests has its own return, so the text can hold one fault at most, even when the same entry fails two or three of them. The verdict is right, but the explanation is incomplete.

That matters because the text is what a user acts on. Take a folder with owner 1000 and both others_writable and group_writable set. Today the result is the quoted path followed by "is owned by uid 1000, not by root". After a chown to root, the next attempt gives "is writable by others", and after clearing that bit the one after gives "is writable by its group". That is three rounds for one folder, although the first look at the entry already held all three facts. With the new lines the first answer is the quoted path followed by "is owned by uid 1000, not by root, and is writable by others and by its group".

The smaller case is a folder that root owns with mode 0777, assuming the two flags follow the mode bits, as they probably do. Now the reason ends in "is writable by others", because that test comes first and hides the group bit. Afterwards it ends in "is writable by others and by its group". I keep others ahead of the group so that the longer sentence begins with the words used today, and an entry with only one of the two bits keeps its exact present text.

I split the tests into two small helpers, owner_fault and write_fault, each returning an optional phrase worded to follow the path. The loop then joins whatever it gets. The alternative is a flat list of faults with a generic joiner, but the owner phrase already contains a comma, and "not by root and is writable by others" reads badly. Two phrases with ", and " between them avoid that, and the two write bits share one verb inside their own helper. Nesting more conditions in the loop would also work, but it would spread the wording over many branches.

I considered reporting the faults of the whole chain as well. The comment above the function says that the first offending entry is reported, and I think that is worth keeping: a chain can hold several folders, and the reason is placed in the middle of a longer message by file_capability_refusal. The faults of one entry are different, since they are corrected in one place, usually with one chown and one chmod. So the loop still returns at the first entry with any fault, and later entries are left out.

Symbolic links need care. At present the owner test runs before links are skipped, so a link that root does not own is refused, while the write bits of a link are ignored. I keep both halves by placing the link test inside write_fault only. A link owned by uid 1000 with both bits set therefore still yields only the owner phrase, and a link owned by root with both bits set still yields nothing, so the walk goes on to the next entry. The set of chains that produce a reason does not change at all; an empty chain still falls through to std::nullopt.

Two comments need to follow the behaviour. The one at the top says that the first check that applies decides, which no longer describes the tests on a single entry, so it gains a sentence about that exception. The one above the function should say that the reported entry comes with everything wrong with it. The helpers use std::optional and std::string directly, so I include those headers here too.

A test should pin the full text for an entry with all three faults, for a root-owned entry with both write bits, and for a wrong owner combined with just one bit. It should also check each single fault against its present wording, the two link cases above, and a chain with two bad entries, where only the first may appear. Any existing test that expects a single fault for an entry with several would need a look, but the single-fault texts themselves are safe.

@@ -1,12 +1,15 @@
 /*
  * Turns facts already gathered about the tunnel engine into a grant, a refusal text or neither, on
  * systems other than Windows. The checks run in order and the first that applies decides, so their
- * order also picks the message a user sees.
+ * order also picks the message a user sees. Only the faults of one path entry are told together: they
+ * are mended in the same place, so a user should learn of them at once.
  */
 #include "runtime/tunnel_grant.hpp"
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "runtime/tunnel_rights.hpp"
@@ -17,6 +20,26 @@
 using platform::RightsOrigin;
 using platform::TunnelRight;
 
+namespace {
+
+// What is wrong with the entry's owner, worded to follow its path.
+std::optional<std::string> owner_fault(const PathEntry& entry) {
+  if (entry.owner == 0) return std::nullopt;
+  return "is owned by uid " + std::to_string(entry.owner) + ", not by root";
+}
+
+// Who besides the owner can write to the entry, worded to follow its path or its owner fault.
+std::optional<std::string> write_fault(const PathEntry& entry) {
+  // A link cannot be written, only replaced through its folder; its own bits mean nothing.
+  if (entry.kind == PathEntry::Kind::symbolic_link) return std::nullopt;
+  if (entry.others_writable && entry.group_writable) return "is writable by others and by its group";
+  if (entry.others_writable) return "is writable by others";
+  if (entry.group_writable) return "is writable by its group";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string file_capability_refusal(std::string_view engine, std::string_view reason) {
   return "Tunnel mode does not pass the CAP_NET_ADMIN capability that desktop-shell holds by file capability to " +
          shell_quoted(engine) + ": " + std::string(reason) +
@@ -24,17 +47,20 @@
          "in folders that only root can write to.";
 }
 
-// The first offending entry is reported; an empty chain gives no reason.
+// The first offending entry is reported, with everything that is wrong with it; later entries are
+// left out. An empty chain gives no reason.
 std::optional<std::string> untrusted_reason(std::span<const PathEntry> chain) {
   for (const PathEntry& entry : chain) {
-    const std::string path = shell_quoted(entry.path.string());
-    // Ownership is tested before links are skipped, so a link that root does not own is still
-    // refused.
-    if (entry.owner != 0) return path + " is owned by uid " + std::to_string(entry.owner) + ", not by root";
-    // A link cannot be written, only replaced through its folder; its own bits mean nothing.
-    if (entry.kind == PathEntry::Kind::symbolic_link) continue;
-    if (entry.others_writable) return path + " is writable by others";
-    if (entry.group_writable) return path + " is writable by its group";
+    // Links have no write fault but can have an owner fault, so a link that root does not own is
+    // still refused.
+    const std::optional<std::string> owner = owner_fault(entry);
+    const std::optional<std::string> writable = write_fault(entry);
+    if (!owner && !writable) continue;
+    std::string reason = shell_quoted(entry.path.string()) + " ";
+    if (owner) reason += *owner;
+    if (owner && writable) reason += ", and ";
+    if (writable) reason += *writable;
+    return reason;
   }
   return std::nullopt;
 }
